When a small file is refused, Refusal says why but leaves the user without a next step. A permission error or a lost network folder ends with the system's text, a folder standing at the file's name is only "non è un file ordinario", and ReadFolderFile called with a folder that could not be opened does not report the folder's own error. Refusals should keep their present wording and add, in brackets, what to check or do where the cause suggests it, name a folder as such, and carry the folder's errno. Outcomes and reasons stay as they are.

Refusal is the sentence the user reads when a small file was not read, and today it stops at the diagnosis. For Reason::Unreadable it joins "Impossibile leggere il file %1" with std::strerror(error), and the sentence ends there. The person in front of the program is probably a bookkeeper, not an administrator, so "Permission denied" or "Stale file handle" does not tell them whether to look at the permissions, the network or the disk.

The reasons that carry no errno have the same weakness. A symbolic link, a file with a second name and a file over the limit are each described correctly, but nothing says what would make the next read succeed. The remedies are short and known in advance: remove the link, give the file a single name again, or check that it is the right file.

Reason::NotRegular also loses information. It covers a pipe, a device and a folder, and ReadOpened passes only ReasonOf(opened.inTheWay) to Refused, so error stays 0. The open rule had already told these apart through FileInTheWay::What, yet the user reads "non è un file ordinario" in all three cases. A folder is the likeliest accident of the three, and the user can mend it alone once the message names it.

The last gap is in ReadFolderFile. It hands folder.fd() to Read without asking whether the handle is open, and a FolderHandle that failed to open holds -1. An openat relative to -1 fails with EBADF, which the rule probably passes on, so the message blames a bad file descriptor. The handle meanwhile knows the real cause through error(), for instance ELOOP for a link or ENOENT for a missing folder.

SmallFile is declared in the header, and its fields are enough for all of this, so I leave the struct alone. Refusal already has reason and error. What is missing is a mapping from an errno to a piece of advice, and I put that in a function local to this file, Advice, which returns a bracketed text beginning with a blank, or an empty QString when there is nothing useful to suggest.

I keep std::strerror instead of replacing it with Italian sentences of our own. The system's text is exact, it covers numbers I do not list, and whoever helps the user will want it. The advice therefore follows it. For the same reason every existing sentence stays intact as the beginning of the new one, so anything that looks for the present wording inside the message still finds it, while a comparison for equality would have to be updated wherever advice is added.

The brackets matter for composition as well. The present sentences have no final full stop, and program_settings.cpp stores the result of Refusal in settings.refusal, so other code probably puts its own words around it. A bracketed ending keeps the result one sentence without a full stop, whereas a second sentence would read badly inside a longer message.

For the folder I need some way to carry the distinction from ReadOpened to Refusal. A new Reason value would change the header, and every switch over Reason would have to learn it. EISDIR in error is a more modest answer: it is the errno that reading a folder really gives, so the field keeps its meaning as an errno. I do not invent numbers for a pipe or a device, because no errno describes them as plainly. Their error remains 0 and their sentence remains exactly as it is.

In ReadFolderFile I considered answering Missing when the folder's error is ENOENT, since ReadOpened does that for a path. I decide against it. A caller holding a handle has already tried to reach the folder, and turning a refusal into an ordinary absence could make it carry on as if there were simply no list. A handle that is not open is therefore refused as Unreadable with folder.error(). If that is 0, as in a default-constructed handle, the number is EBADF.

Take a file "www" that the user may not read, so that error is EACCES, and assume that ReadableName leaves the name alone and the locale is English. The present lines give "Impossibile leggere il file www: Permission denied". The new ones give "Impossibile leggere il file www: Permission denied (controllare i permessi del file e della sua cartella)". With an errno outside the list, such as EINVAL, Advice returns an empty string and the two results are identical.

Now take a folder named "www" in the same place. Today the answer has reason NotRegular and error 0, and the text is "www non è un file ordinario e non viene letto". Afterwards the reason is the same, error is EISDIR, and the text continues with " (è una cartella: spostarla o darle un altro nome)". The system's text for EISDIR does not appear, because the NotRegular case appends only the advice. A caller that inspects error without looking at reason would notice the number, and that is the one visible change in the data for this case.

The wording of the advice needs some care. ReadSmallFile follows links and serves files outside the data folder, so an ELOOP there means a chain of links that cannot be resolved, while from a FolderHandle it means that a link stands where a folder belongs. The text asks the user to check the links in the path, which suits both. ENOENT and ENOTDIR on opening the file become Missing in ReadOpened, so when they do reach Refusal they point to the folder, and their advice says so. For a pipe or a device I give no advice to remove it, because the path may be one the user chose.

Two comments have to follow the code. The one above Reason::None and Reason::Unreadable says that the general sentence adds the system's text, and it must now mention the advice too. The comment at the top of the file describes Refusal as working on the result alone. That stays true, since Advice only looks at a number, but it should say that the sentence can end with what to do.

Tests can pin most of this without a failing disk, because a SmallFile can be filled in by hand. One with outcome Refused, reason Unreadable and error EACCES should keep the old sentence as its start and end with the permissions advice, and error 0 should add nothing at all. On disk, a folder at the file's name should give NotRegular with EISDIR and a pipe should give NotRegular with 0. A ReadFolderFile call on a handle whose Open failed should be refused with the handle's own error(), and one on a default handle with EBADF.

@@ -4,6 +4,8 @@
  * opens by the shared rule, and ReadOpened, which turns the answer into a SmallFile and closes the
  * descriptor. The limit is enforced on the bytes actually read, not just on the size reported
  * beforehand. FirstLine and Refusal then work on that result alone, without touching the disk.
+ * Refusal says what was in the way and, where the reason or the error number suggests it, ends
+ * with what the user can check or do (Advice).
  */
 #include "platform/small_file.h"
 
@@ -29,6 +31,58 @@
     if (end > 0 && bytes[end - 1] == '\r') --end;
     return QString::fromUtf8(bytes.left(end));
 }
+
+namespace {
+
+// What the user can check or do about an error number, in brackets so that it closes the sentence
+// that tells the error, whatever the caller writes after it. "" for a number that suggests
+// nothing, 0 among them: the sentence then stands alone.
+QString Advice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral(" (controllare i permessi del file e della sua cartella)");
+        case EIO:
+            return QStringLiteral(" (controllare il disco o la rete e riprovare)");
+        // The disk that held the file is no longer there.
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral(" (controllare che il disco sia collegato e riprovare)");
+        // The folder is on another machine, which does not answer or has changed it since.
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return QStringLiteral(
+                " (controllare che la cartella di rete sia raggiungibile e riprovare)");
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return QStringLiteral(" (chiudere qualche altro programma e riprovare)");
+        case EBUSY:
+        case EAGAIN:
+            return QStringLiteral(" (un altro programma lo sta usando: riprovare tra poco)");
+        case ENAMETOOLONG:
+            return QStringLiteral(" (accorciare il nome del file o delle sue cartelle)");
+        // Links that lead round in a circle, or a link where a folder belongs.
+        case ELOOP:
+            return QStringLiteral(" (controllare i collegamenti nel percorso del file)");
+        // A file that is missing when opened is no refusal, so these two tell of its folder
+        // (ReadFolderFile).
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral(" (controllare che la sua cartella esista)");
+        // What stands at the name is a folder (ErrorOf).
+        case EISDIR:
+            return QStringLiteral(" (è una cartella: spostarla o darle un altro nome)");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 QString SmallFile::Refusal(const QString& path) const {
     if (!refused()) return QString();
@@ -38,28 +92,33 @@
             return QStringLiteral("Il file %1 è un collegamento").arg(shown) +
                    QStringLiteral(
                        ": il programma non legge attraverso un collegamento nella cartella dei "
-                       "dati");
+                       "dati (rimuovere il collegamento e rimettere al suo posto un file "
+                       "ordinario)");
         case Reason::SecondName:
             return QStringLiteral("Il file %1 ha anche un altro nome (un collegamento fisso)")
                        .arg(shown) +
                    QStringLiteral(
                        ": il programma non legge attraverso un collegamento nella cartella dei "
-                       "dati");
+                       "dati (rimuovere l'altro nome o sostituire il file con una sua copia)");
+        // The number is there only for a folder, which the advice then names.
         case Reason::NotRegular:
-            return QStringLiteral("%1 non è un file ordinario e non viene letto").arg(shown);
+            return QStringLiteral("%1 non è un file ordinario e non viene letto").arg(shown) +
+                   Advice(error);
         case Reason::TooLarge:
             return QStringLiteral(
-                       "Il file %1 è più grande di quanto il programma vi scriva e non viene letto")
+                       "Il file %1 è più grande di quanto il programma vi scriva e non viene letto "
+                       "(controllare che sia il file giusto)")
                 .arg(shown);
         // Both share the general sentence below, which adds the system's text for the error when
-        // there is a number.
+        // there is a number, and the advice for it when there is one.
         case Reason::None:
         case Reason::Unreadable:
             break;
     }
     return QStringLiteral("Impossibile leggere il file %1").arg(shown) +
            (error != 0 ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))
-                       : QString());
+                       : QString()) +
+           Advice(error);
 }
 
 namespace {
@@ -87,10 +146,17 @@
     }
 }
 
+// The error number that goes with what was in the way. Only a folder has one, the EISDIR that
+// reading it would give: NotRegular alone does not tell it from a pipe or a device, and Refusal
+// names it by this number.
+int ErrorOf(isam::FileInTheWay::What what) {
+    return what == isam::FileInTheWay::What::Folder ? EISDIR : 0;
+}
+
 // The file as the rule opened it (closed here).
 SmallFile ReadOpened(const isam::OpenAnswer& opened, qsizetype limit) {
     if (opened.inTheWay != isam::FileInTheWay::What::None)
-        return Refused(ReasonOf(opened.inTheWay));
+        return Refused(ReasonOf(opened.inTheWay), ErrorOf(opened.inTheWay));
     if (opened.fd < 0) {
         // A missing file, or a path whose folder part is not a folder, is no refusal: a default
         // SmallFile already says Missing.
@@ -168,6 +234,14 @@
 
 // The folder's descriptor is only borrowed: ReadOpened closes the file's descriptor, not this one.
 SmallFile ReadFolderFile(const folder::FolderHandle& folder, const std::string& name, qsizetype limit) {
+    // Without a descriptor to start from, the open could only complain of the descriptor; the
+    // handle knows why the folder was not reached. It stays a refusal even when the folder is
+    // missing, so that the caller does not take the file for one that was never written. A handle
+    // that was never opened has no error of its own.
+    if (!folder.open()) {
+        const int error = folder.error() != 0 ? folder.error() : EBADF;
+        return Refused(SmallFile::Reason::Unreadable, error);
+    }
     return Read(folder.fd(), name, limit, isam::Links::Refused);
 }
 
